The save benchmarks time writing a save and opening the save page, but not turning a save file back into its variables. A slowdown in that parsing would go unnoticed here. Add a measurement of reading a save back, compared with reading the same bytes alone as the other benchmarks are compared with their floors. The cost should depend on how many variables a game keeps, so run it at several variable counts, starting with the 300 flags used today, and report the parse cost per flag. The existing benchmarks keep their names, their setup and their counters.

The comment at the top of the file promises saving and the save page against their floors, and it names two pairs: writing a save beside a plain write, fsync and rename of the same bytes, and opening the save page beside decoding ten thumbnails. Neither pair covers the way back from a save file to the variables of the script. If parsing became several times slower, neither of the two pairs described there is meant to show it.

The second gap is size. The `Game` fixture fills scope 0 with a loop that is fixed at 300 flags, so there is one amount of data and no way to ask for another. For writing, that is a reasonable default. For reading, it hides the most interesting question, because the thumbnail is a fixed block of 240 by 180 pixels at four bytes each, and the bytes that the parser turns into variables come after it. At 300 flags the floor is probably mostly thumbnail, and a parser that grows worse than linearly could still look fine.

I therefore want one more benchmark, `BM_ReadSave`, that takes the number of flags as its argument. It writes one slot during setup, then each iteration reads the file's bytes and parses them with `ParseSaveFile` into a fresh `SaveContents`. The two steps have their own clock readings, t0 to t1 for the read and t1 to t2 for the parse, so the floor and the work come from the same iteration, as the comment at the top says of every pair.

The floor differs slightly from the one for writing. There, the save and the plain write are two separate operations on the disk. Here the plain read is the first half of the load itself, so reading the file a second time would only measure the same system calls again, on a file that is already in the page cache. I count the one read on both sides instead: `load/plain` is the read plus the parse, divided by the read. If a read takes 40 units and the parse 20, the counter shows 1.5, and a parser that costs nothing would show 1.

I considered going through the engine's own load operation. It replaces the scope arrays of the running game, so the figure would include whatever else that operation does, and each iteration would start from a state that the previous one had changed. `ParseSaveFile` takes the bytes and fills a structure of its own, which leaves the fixture untouched and points at the part whose cost grows with the game. The price is that the benchmark does not cover the step that puts the parsed variables into the engine, and the comment above it says where the measurement ends.

The plain read needs a helper to match `PlainWrite`. `PlainRead` opens the file, asks for its size with `fstat`, reads everything with one call and closes the descriptor on every path after a successful open. It reports failure when the read returns fewer bytes than the size promised, so a short read cannot pass as a fast floor. `fstat` is the reason for including `sys/stat.h`. The buffer belongs to the caller and lives outside the loop, so only the first iteration pays for allocating and zero-filling it, and the later ones measure the read.

For the size, the `Game` constructor takes the number of flags, with a default of 300 held in `kFlags`. `BM_WriteSave` declares its fixture as `Game g;`, which still compiles and still gets 300 flags. With the default, the last flag is `$flag299` with the value 2093, exactly as the fixed loop gives today. With 3000, the loop goes on to `$flag2999` with the value 20993, and today no caller can reach that state. The constructor is explicit, so an integer does not turn into a whole game by accident.

I register the new benchmark at 300, 1000 and 3000 flags. The first matches the existing fixture, so its `bytes` counter can be set beside the one from `BM_WriteSave`, and the other two stretch the variable part while the thumbnail stays the same. I do not give `BM_WriteSave` an argument as well, because Google Benchmark appends arguments to the name, and anyone who filters or compares results by the present name would lose it.

The ratio alone is awkward across sizes, since both of its sides grow. I add `parse_ns/flag`, the parse time in nanoseconds divided by the flags and averaged over the iterations with `kAvgIterations`. If parsing is linear, this figure falls or stays level from 300 to 3000, as the fixed costs are spread over more flags. If it climbs clearly, something in the parser grows with the square of the list. The file also holds a few variables that are not flags, and possibly a snapshot half, so the number is a trend rather than the exact price of one variable, which is why its name says flag.

Failures must not produce numbers. If the setup cannot write the slot, the benchmark reports that and returns before the loop. If a read fails or the parser answers anything but `SaveReadResult::Ok`, it reports the error and leaves the loop, because the same file would fail again in each further iteration. The check comes after t2, so it is in neither interval. The parsed contents are destroyed at the end of the iteration, so that time shows in the benchmark's own time column but not in the counters.

That time column is in microseconds for the new benchmark, where the other two use milliseconds. Reading and parsing without an fsync is probably well below a millisecond, and a column of small fractions would be hard to compare between the three sizes.

No separate test is needed for a benchmark, but a short run should confirm a few things. Three read entries appear, one for each count, none of them marked with an error. `bytes` grows with the flag count, `load/plain` is at least 1 by construction, and `BM_WriteSave` and `BM_OpenSavePage` appear under their old names. The comment at the top also has to name the third pair, since it serves as the file's summary of what is measured.

@@ -1,10 +1,12 @@
-// Saving and the save page against their floors, each pair measured in the
-// same iteration: writing a save (thumbnail, layout, flush, rename) beside
-// writing the same bytes with plain write + fsync + rename; and opening the
-// save page with ten filled slots beside reading and decoding those ten
-// thumbnails alone.
+// Saving, reading back and the save page against their floors, each pair
+// measured in the same iteration: writing a save (thumbnail, layout, flush,
+// rename) beside writing the same bytes with plain write + fsync + rename;
+// reading a save back into variables, for several numbers of them, beside
+// reading its bytes alone; and opening the save page with ten filled slots
+// beside reading and decoding those ten thumbnails alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +37,10 @@
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<CEngine> engine;
 
-  Game() {
+  static constexpr int kFlags = 300;  // a game's worth
+
+  // flags: how many flag variables scope 0 holds, and so each save.
+  explicit Game(int flags = kFlags) {
     fs::remove_all(dir);
     fs::create_directories(dir / "scr");
     fs::current_path(dir);
@@ -57,8 +62,8 @@
     engine->ResetGame();
     engine->SetSysVar("$sys_dispeff", "0");
     engine->script.scriptName = "./scr/a.sce";
-    // A game's worth of variables: flags, counters and the scene's records.
-    for (int i = 0; i < 300; ++i) engine->SetScopeVar(0, "$flag" + std::to_string(i), std::to_string(i * 7));
+    // The game's variables: flags, counters and the scene's records.
+    for (int i = 0; i < flags; ++i) engine->SetScopeVar(0, "$flag" + std::to_string(i), std::to_string(i * 7));
     engine->SetScopeVar(0, "$save_gametime", "day 3");
     engine->LoadLayer(0, "./gfb/system/con_base.gfb", 0, 0, 0, 0, nullptr, DRAW_NORMAL);
     engine->RunLine("SetPageConst(2)");
@@ -82,6 +87,21 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   return ::rename(temp.c_str(), path.c_str()) == 0 && ok;
+}
+
+// The whole file into bytes with one read; false when it does not come whole.
+// The caller keeps the buffer, so that repeated reads do not allocate.
+bool PlainRead(const std::string& path, std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st = {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) {
+    bytes.resize(size_t(st.st_size));
+    ok = ::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  ok = ::close(fd) == 0 && ok;
+  return ok;
 }
 
 void BM_WriteSave(benchmark::State& state) {
@@ -104,6 +124,41 @@
   }
   state.counters["bytes"] = double(fs::file_size(SlotPath(1)));
   state.counters["save/plain"] = save / plain;
+}
+
+// Reading a save back: the file's bytes, then the variables of both halves
+// parsed out of them, up to where they would replace the game's own. The read
+// is the floor and the load's first part at once, so it is done one time and
+// counted on both sides. The argument is the number of flags in the save: the
+// thumbnail's bytes stay the same while the variables grow.
+void BM_ReadSave(benchmark::State& state) {
+  const int flags = int(state.range(0));
+  Game g(flags);
+  if (!g.engine->WriteSaveFile(SlotPath(1), g.engine->gfx.thumbnail.get())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::string path = SlotPath(1);
+  std::vector<uint8_t> bytes;
+  double plain = 0, parse = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const bool read = PlainRead(path, bytes);
+    auto t1 = Clock::now();
+    SaveContents contents;
+    const SaveReadResult result = ParseSaveFile(bytes, contents);
+    auto t2 = Clock::now();
+    if (!read || result != SaveReadResult::Ok) {
+      state.SkipWithError("reading back failed");
+      break;
+    }
+    plain += Seconds(t0, t1);
+    parse += Seconds(t1, t2);
+  }
+  state.counters["bytes"] = double(bytes.size());
+  state.counters["load/plain"] = (plain + parse) / plain;
+  // Level or falling from size to size while parsing is linear.
+  state.counters["parse_ns/flag"] = benchmark::Counter(parse * 1e9 / flags, benchmark::Counter::kAvgIterations);
 }
 
 // The pictures the save page decodes as it is built, as often as it does.
@@ -163,6 +218,7 @@
 }
 
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->Arg(Game::kFlags)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSavePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
